The insert, remove and undo checks for the text edit share one string, and most of their expected texts depend on the steps before them. An early failure therefore makes later checks fail as well, and a literal can only be understood by replaying the test.

Make these checks independent, so that a failure points at the behaviour that broke. Also cover insertion and removal at the start and in the middle of the text, the promise that building an undo record changes nothing, redoing a removal after its undo, and the reported length of the "Remove text" label.

InsertRemoveAndTheirUndoRecords checks five things in one body: a direct removal, a direct insertion, an insertion record, a removal record and the two labels. All the editing steps work on one LStringW, which starts as "abcdefg" and becomes "abcde", then "abcde!", then "aXYbcde!". The file comment even warns that an expected text depends on the steps before it. That warning is accurate, but it describes a weakness of the test that is better removed than documented.

The cost shows as soon as an early step goes wrong. Suppose RemoveTextRange cuts its length badly and leaves "abcdef" instead of "abcde". The insertion at 99 then gives "abcdef!", and the later comparisons with "abcde!" and "aXYbcde!" fail too, although the insertion itself is sound. Someone reading that output sees a column of failures and has to work out which one is the cause.

The shared string also limits coverage. The only direct RemoveTextRange call takes 10 units at position 5 of a 7-unit text, and the only direct InsertTextAt call uses position 99. Both are the clipped cases. The plain cases, at the start or in the middle, are not checked by direct calls, because each extra step would shift every literal after it.

I want to give each behaviour its own test with its own starting string. The two free functions suit small tables, since each case is only a position, an input and an expected result. The undo records do not suit a table, because what matters there is the order of Redo and Undo, so they stay as written-out sequences. A fixture that holds a common string would bring little: the records need different starting texts, and a literal at the top of each test is easier to read.

For removal, every case starts from "abcdefg". Two units at 0 leave "cdefg" and yield "ab", and three units at 2 leave "abfg" and yield "cde". The existing case of 10 at 5 still leaves "abcde" and yields "fg". I keep checking both the remaining text and the removed field in every case, because undo depends on the latter. The string is rebuilt inside the loop, so one bad case cannot disturb the next.

For insertion, every case starts from "abcde". "XY" at 0 gives "XYabcde", and "XY" at 2 gives "abXYcde". Position 5 is exactly the end of the text, so "!" there gives "abcde!", and so does "!" at 99. Having 5 and 99 side by side pins both the boundary and the clipping beyond it. These cases keep the null caret target, so the existing remark that the text changes without one still holds for the whole table.

The insertion record then starts from "abcde!" directly, the same text it receives today, so its later literals remain valid. The comment there says that building the record changes nothing yet, but no check follows: the next statement is already Redo. If the constructor performed the insertion by mistake, the wrong text after Redo would reveal it only indirectly. I want the text compared and the caret log confirmed empty before the first Redo. The constructor only moves the operation into op_, so both expectations follow from the header.

The removal record starts from "aXYbcde!", which has 8 units. Asking for 10 at 6 removes "e!" and leaves "aXYbcd", and Undo puts the caret at 6 + 2 = 8 and not at 16. Today the same values are reached only after the earlier steps have worked. I also build the operation directly in the constructor call, as the insertion record does. The separate clipped variable and its cast then go away, while the constructor still moves the operation into the record.

The insertion record is redone after its undo, but the removal record is not. A user who presses redo takes exactly that path, so I finish the removal test with a second Redo and expect "aXYbcd" again. The text and position are the same as the first time. Whether the stored length is still 10 or has been cut to 2 makes no difference to the result, so the check does not depend on that detail.

The labels need neither a caret nor a completed edit, so their test builds one record of each kind over a short string and only asks for the labels. The result of insert.GetLabel is compared with 11, while the result of removal.GetLabel is thrown away. The header gives one contract for both, namely the length of the copied label. "Remove text" also has 11 characters, so the same number is right for it.

There are expectations I deliberately leave out. RemoveTextRange probably reports a caret position of its own, but the present checks do not say which, so I assert nothing about the caret after a removal's Redo. The same holds for the caret after an insertion past the end. Someone who wants those values pinned should settle them against the implementation first, and then add them as separate checks.

No existing expectation may be lost in the move. The clipped removal, the append past the end, the three insertion steps with carets 3, 1 and 3, the removal with its restored caret 8, and both label texts all survive with the same values. The explanation that 10 at 5 of 7 removes 2 moves from a failure message to a comment on its table row. In its place, the failure message names the length and position, which identify the case in a loop.

The file comment has to change with this, since its sentence about the first test becomes false. It should say that each test starts from a string of its own. The tests still need only the containers and strings already in use, so no further include is required. The expected columns of the tables are std::u16string, the type Str returns, so both sides of each comparison have the same type and print the same way when they differ.

@@ -1,8 +1,8 @@
 /*
  * Exercises text insertion and removal with their undo records, the splitting of a string into
  * runs, and the gathering of runs into a line with its bounding box. The operations change the
- * caller's string through a pointer and report the new caret position to a target. The first test
- * carries a single string through its steps, so an expected text depends on the steps before it.
+ * caller's string through a pointer and report the new caret position to a target. Each test starts
+ * from a string of its own, so its expected texts can be read without the other tests.
  * Positions and lengths count UTF-16 units.
  */
 #include "ui/window/TextEditUndo.h"
@@ -29,22 +29,61 @@
 // An empty string is answered without calling c_str().
 std::u16string Str(const LStringW& s) { return s.length ? std::u16string(s.c_str(), s.length) : u""; }
 
-TEST(TextEditOps, InsertRemoveAndTheirUndoRecords) {
-  LStringW text = Text(u"abcdefg");
-  LCaretLog caret;
-  LRemoveTextOp remove{&text, 5, 10, {}, &caret};
-  RemoveTextRange(remove);
-  EXPECT_EQ(Str(text), u"abcde") << "10 at 5 of 7 removes 2";
-  EXPECT_EQ(Str(remove.removed), u"fg");
+struct LRemoveCase {
+  uint64_t position;
+  uint64_t length;
+  std::u16string after;
+  std::u16string removed;
+};
+
+TEST(TextEditOps, RemoveTextRangeTable) {
+  const LRemoveCase cases[] = {
+      {0, 2, u"cdefg", u"ab"},
+      {2, 3, u"abfg", u"cde"},
+      {5, 10, u"abcde", u"fg"},  // 10 at 5 of 7 removes 2
+  };
+  for (const LRemoveCase& c : cases) {
+    LStringW text = Text(u"abcdefg");
+    LCaretLog caret;
+    LRemoveTextOp remove{&text, c.position, c.length, {}, &caret};
+    RemoveTextRange(remove);
+    EXPECT_EQ(Str(text), c.after) << c.length << " at " << c.position;
+    EXPECT_EQ(Str(remove.removed), c.removed) << c.length << " at " << c.position;
+  }
+}
+
+struct LInsertCase {
+  uint64_t position;
+  const char16_t* inserted;
+  std::u16string after;
+};
+
+TEST(TextEditOps, InsertTextAtTable) {
+  const LInsertCase cases[] = {
+      {0, u"XY", u"XYabcde"},
+      {2, u"XY", u"abXYcde"},
+      {5, u"!", u"abcde!"},
+      {99, u"!", u"abcde!"},  // past the end appends
+  };
 
   // The caret target may be null; the text is changed all the same.
-  LInsertTextOp past{&text, 99, Text(u"!"), nullptr};
-  InsertTextAt(past);
-  EXPECT_EQ(Str(text), u"abcde!") << "past the end appends";
+  for (const LInsertCase& c : cases) {
+    LStringW text = Text(u"abcde");
+    LInsertTextOp insert{&text, c.position, Text(c.inserted), nullptr};
+    InsertTextAt(insert);
+    EXPECT_EQ(Str(text), c.after) << "at " << c.position;
+  }
+}
+
+TEST(TextEditOps, InsertUndoRecord) {
+  LStringW text = Text(u"abcde!");
+  LCaretLog caret;
 
   // Building the record changes nothing yet; Redo does the insertion. Two units put in at 1 leave
   // the caret at 3, and Undo returns it to 1.
   LInsertTextUndo insert(LInsertTextOp{&text, 1, Text(u"XY"), &caret});
+  EXPECT_EQ(Str(text), u"abcde!") << "unchanged until Redo";
+  EXPECT_TRUE(caret.positions.empty());
   insert.Redo();
   EXPECT_EQ(Str(text), u"aXYbcde!");
   EXPECT_EQ(caret.positions.back(), 3u);
@@ -54,22 +93,35 @@
   insert.Redo();
   EXPECT_EQ(Str(text), u"aXYbcde!");
   EXPECT_EQ(caret.positions.back(), 3u);
+}
 
-  LRemoveTextOp clipped{&text, 6, 10, {}, &caret};
-  // Moves the operation into the record. The text has 8 units, so 10 at 6 is cut to 2, and Undo
-  // must put the caret at 6 + 2 = 8, not at 16.
-  LRemoveTextUndo removal(static_cast<LRemoveTextOp&&>(clipped));
+TEST(TextEditOps, RemoveUndoRecord) {
+  LStringW text = Text(u"aXYbcde!");
+  LCaretLog caret;
+
+  // The text has 8 units, so 10 at 6 is cut to 2, and Undo must put the caret at 6 + 2 = 8, not
+  // at 16.
+  LRemoveTextUndo removal(LRemoveTextOp{&text, 6, 10, {}, &caret});
+  EXPECT_EQ(Str(text), u"aXYbcde!") << "unchanged until Redo";
+  EXPECT_TRUE(caret.positions.empty());
   removal.Redo();
   EXPECT_EQ(Str(text), u"aXYbcd");
   removal.Undo();
   EXPECT_EQ(Str(text), u"aXYbcde!");
   EXPECT_EQ(caret.positions.back(), 8u) << "after what came back, not past the end";
+  removal.Redo();
+  EXPECT_EQ(Str(text), u"aXYbcd") << "removed again after the undo";
+}
 
+TEST(TextEditOps, UndoRecordLabels) {
+  LStringW text = Text(u"ab");
+  LInsertTextUndo insert(LInsertTextOp{&text, 1, Text(u"X"), nullptr});
+  LRemoveTextUndo removal(LRemoveTextOp{&text, 0, 1, {}, nullptr});
   char16_t label[260];
   // The result is the label's length without the terminating zero.
   EXPECT_EQ(insert.GetLabel(label), 11);
   EXPECT_EQ(std::u16string(label), u"Insert text");
-  removal.GetLabel(label);
+  EXPECT_EQ(removal.GetLabel(label), 11);
   EXPECT_EQ(std::u16string(label), u"Remove text");
 }
 
